While a TCP connection to the device is being made, the link panel gives no sign of it. The connect button still offers to connect, although a click at that point cancels the attempt, and the status line keeps its earlier text. Please make the wait visible. The status line should name the address being tried and count the seconds waited, and the button should offer to cancel. Once connected, the status line should name the address the attempt was made to, even if the address box was edited meanwhile. The serial port's captions and texts should stay as they are.

The panel knows about an unanswered TCP attempt but does not show it. The TCP branch of 连接And断开连接_Click sets Links to Opening, hands the host and port to the TcpLink and calls open(). TcpLink declares that open() is always pending and that opened() or openFailed() follows later. Between those two moments nothing in the branch touches TxtStatus, and its comment says that the panel is updated later.

The button caption has the same gap. showState reduces the state to one boolean, open, and picks kDisconnect or kConnect from it. Opening is not Open, so the caption during an attempt is kConnect, exactly as it is in Closed. LinkOn holds the operator's intent and is set when the button connects, so a second click is probably handled as a cancel. The caption therefore invites an action that the click does not perform.

There is a related flaw at the other end of the wait. 网络Client_Connect builds its status text from c.设备IP->text(), which is read when the connection succeeds. The connection goes to the host that was passed to setRemoteHost when the attempt began. If the operator types in the address box during the wait, the status line names an address that the console is not connected to. Since the waiting text names the attempted host, the connected text has to agree with it.

I want the waiting text to depend on the state and not on each handler remembering to start and stop it. Links emits stateChanged on every real change, and the constructor already connects showState to that signal. A second connection beside it can start the text when a TCP attempt begins and stop it on any other state. Cancelling, failing, succeeding and switching kind should all leave Opening, so none of those handlers needs its own call to stop the text.

The alternative is to set one "connecting" text in the click handler and do nothing more. That is smaller, but a fixed text looks the same after one second as after thirty, and the operator cannot tell a slow attempt from a frozen window. A count that moves answers that question. I do not add a time limit, because that would change when an attempt fails, and the need here is only to show the wait.

The count needs a timer, a start time and the host, and these belong together. I put them in a small file-local class, AttemptNotice, which the constructor creates as a child of the controller. The header then stays untouched, and the object goes away with its parent. It has no signals or slots of its own, so it needs no Q_OBJECT, and the timer is connected through a lambda with the notice as its context.

I measure the wait with QElapsedTimer instead of counting timer ticks. Anything that blocks the event loop for a while, as a port search probably does, would make a tick counter fall behind. With an elapsed time, the next tick shows the right second again. The timer fires every 200 milliseconds, because a one-second timer that fires slightly early would show the old second and then skip one.

The text is rewritten only when the whole second changes. TxtStatus is a QLineEdit, and calling setText on it five times a second would needlessly reset the cursor and any selection. For the first second no count is shown, since a nearby device probably answers well within it. At 400 milliseconds the text is 正在连接 : followed by the host. At 3700 milliseconds, integer division gives 3, and the text also ends in ，已等待 3 秒.

The order in the click handler matters. At present setState(Links::State::Opening) runs before setRemoteHost, so a listener that asks the TcpLink for its host at that moment gets the value from the previous attempt, or an empty string on the first one. I move setState below the two setters and keep it ahead of open(). The state is then already Opening when any answer arrives, and the notice reads the right host.

Here is the edited-address case with values. Suppose the box holds text A when the button is clicked and the operator changes it to B before the peer answers. With the present code the status line keeps its earlier text during the wait and then shows kConnectedTo followed by B. With the new code it shows 正在连接 : A during the wait and kConnectedTo followed by A afterwards. When nobody edits the box, the connected text is the same as today.

The serial port must not pick up any of this. SerialLink declares that its open is never pending, and connectSerial probably passes through Opening within the click itself. The condition therefore requires both the Opening state and the Tcp kind. I put it in one helper, tcpAttemptUnderWay, which both showState and the constructor's connection use. For the serial kind showState still gives kDisconnect when open and kConnect otherwise, and the two indicator images keep following open alone.

The notice must never overwrite a later text. Its timer writes only from the event loop, and it is stopped as soon as the state leaves Opening. In 网络Client_Connect the connected text is set before setOpen(true), but no event is processed between the two, so no tick can come in there. In tcpConnectFailed the state should also move to Closed before the failure text is written, and I state that dependency in its comment. It still has to be checked that no other part of the window writes TxtStatus during an attempt.

I leave the address box editable during the wait. Locking it would also keep the box and the peer in agreement, but then a failed attempt would have to unlock it again. It would also take away the chance to prepare the next address while the current one hangs. Naming the remote host in the status line is enough to keep that line true. No linkChanged event is added either, because its events stand for links opened, closed, lost or failed, and a wait is none of these.

A test should start a TCP attempt that stays unanswered and check that the caption is 取消连接 and that the status line names the host at once. After a little more than a second the line should contain a count. A click should then bring back kConnect, and the status text should no longer change after another second. A second test should edit the address box during an attempt that succeeds and expect the first address in the connected text. A third should confirm that a serial connect still ends with kDisconnect.

@@ -17,20 +17,97 @@
 #include "ui/prompt.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 using namespace linktexts;
+
+namespace {
+
+// What the button and the status line say while a TCP attempt waits for its answer.
+const QString kCancelConnect = QStringLiteral("取消连接");
+const QString kConnectingTo = QStringLiteral("正在连接 : ");
+
+// Well under a second, so that a tick that comes a little early or late skips no second.
+constexpr int kNoticeTickMs = 200;
+
+// A serial port opens or fails within the click, so only a TCP attempt is ever waited for.
+bool tcpAttemptUnderWay(const Links &links)
+{
+    return links.state() == Links::State::Opening && links.kind() == Links::Kind::Tcp;
+}
+
+// The status text of an attempt on host after that many whole seconds; the first second shows no
+// count.
+QString attemptText(const QString &host, qint64 seconds)
+{
+    if (seconds < 1)
+        return kConnectingTo + host;
+    return kConnectingTo + host + QStringLiteral("，已等待 %1 秒").arg(seconds);
+}
+
+// Keeps the status line telling how long a TCP attempt has been waiting, from start to stop. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class AttemptNotice : public QObject
+{
+public:
+    AttemptNotice(QLineEdit *status, QObject *parent) : QObject(parent), m_status(status)
+    {
+        m_tick.setInterval(kNoticeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void start(const QString &host)
+    {
+        m_host = host;
+        m_shownSeconds = -1;
+        m_since.start();
+        m_tick.start();
+        tell();
+    }
+
+    // Leaves the status text alone; whoever ended the attempt writes the next one.
+    void stop() { m_tick.stop(); }
+
+private:
+    void tell()
+    {
+        // The time is measured, not counted in ticks, so a blocked event loop does not slow it.
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_status->setText(attemptText(m_host, seconds));
+    }
+
+    QLineEdit *m_status;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    QString m_host;
+    qint64 m_shownSeconds = -1;
+};
+
+} // namespace
 
 LinkController::LinkController(const LinkControls &controls, Links &links,
                                schedule::SettingsPlace settings, QWidget *window)
     : QObject(window), c(controls), m_links(links), m_settings(std::move(settings)),
       m_window(window)
 {
-    // The caption and the indicator show the one open state, whoever changes it.
+    // The caption and the indicator show the one link state, whoever changes it.
     connect(&m_links, &Links::stateChanged, this, &LinkController::showState);
+    // The waiting text follows the same signal, so every way out of an attempt ends it.
+    auto *notice = new AttemptNotice(c.TxtStatus, this);
+    connect(&m_links, &Links::stateChanged, this, [this, notice] {
+        if (tcpAttemptUnderWay(m_links))
+            notice->start(m_links.tcp().remoteHost());
+        else
+            notice->stop();
+    });
     connect(c.连接And断开连接, &QPushButton::clicked, this, &LinkController::连接And断开连接_Click);
     connect(c.串口, &QCheckBox::toggled, this, &LinkController::串口_Click);
     connect(c.网络, &QCheckBox::toggled, this, &LinkController::网络_Click);
@@ -147,7 +224,13 @@
 void LinkController::showState(Links::State state)
 {
     const bool open = state == Links::State::Open;
-    c.连接And断开连接->setText(open ? kDisconnect : kConnect);
+    // A click during an unanswered TCP attempt cancels it, so the caption offers just that.
+    if (open)
+        c.连接And断开连接->setText(kDisconnect);
+    else if (tcpAttemptUnderWay(m_links))
+        c.连接And断开连接->setText(kCancelConnect);
+    else
+        c.连接And断开连接->setText(kConnect);
     c.ImgSwitchOn->setVisible(open);
     c.ImgSwitchOff->setVisible(!open);
 }
@@ -170,13 +253,15 @@
     if (serialSelected()) {
         connectSerial();
     } else if (tcpSelected()) {
-        // Only starts the connection and marks it Opening; the panel is updated later by
-        // 網络Client_Connect or tcpConnectFailed, and the serial port is closed so that one link is
-        // in use.
+        // Only starts the connection and marks it Opening, which shows the wait; the outcome is
+        // shown later by 网络Client_Connect or tcpConnectFailed, and the serial port is closed so
+        // that one link is in use.
         TcpLink &tcp = m_links.tcp();
-        m_links.setState(Links::State::Opening);
         tcp.setRemoteHost(c.设备IP->text());
         tcp.setRemotePort(TcpLink::kRemotePort);
+        // After the host is set, because the waiting text names it, and before the open, so that
+        // any answer finds the attempt under way.
+        m_links.setState(Links::State::Opening);
         tcp.open();
         m_links.serial().close();
     }
@@ -257,7 +342,8 @@
 
 void LinkController::网络Client_Connect()
 {
-    c.TxtStatus->setText(kConnectedTo + c.设备IP->text());
+    // Names the host the attempt was made to; the address box may have been edited since.
+    c.TxtStatus->setText(kConnectedTo + m_links.tcp().remoteHost());
     c.ComboComm->setEnabled(false);
     c.串口->setEnabled(false);
     c.网络->setEnabled(false);
@@ -271,7 +357,8 @@
 
 void LinkController::tcpConnectFailed()
 {
-    // Give up the attempt and say so, rather than waiting in "connecting" without a word.
+    // Give up the attempt and say so. The state leaves Opening before the failure text is set, so
+    // the waiting text has stopped by then and cannot overwrite it.
     if (!LinkOn || linkOpen() || !tcpSelected())
         return;
     // The TCP link is closed as well, so the failed attempt is not left pending.
